The payout tests follow the reports of one payout per changer and then stop. A changer in service pays again and again, so a request or busy state left over from one payout could distort the next without a test failing. Please cover payouts that follow another on the same changer: the amount asked for, including two requests queued together and a repeat without a new amount; the reports from request to end after differently run first payouts; refusal without a tube and recovery from it; and the lever between and during payouts. Existing checks must stay as strict as they are.

The payout cases are built around a changer that is constructed, asked for one amount and then inspected. The case that keeps the amount after a payout shows this well: it asks for 120, answers the POLL with an acknowledgement, sends a 02 reply and a further acknowledgement, and then checks only that `payoutAmount()` is still 120. It brings the changer to exactly the point where a second payout could begin, and there it ends.

That point matters because the protocol object carries state across exchanges. `CoinProtocol` declares `m_payoutBusy`, `m_payoutStarted` and the atomic `m_payoutAmount`, and all three live as long as the object does. If one of the two flags stayed set after a payout, the first run would probably still look right, and the fault would show up only in the next run, as a `finished` or `takenUp` report that belongs to nobody.

So the need is coverage, and the program itself stays as it is. A payout that has ended should leave the changer as it was before, apart from the amount, so the second run should give the same reports as the first. I can derive the expectations from that rule and from the documented order: `takenUp` at the exchange after PAYOUT, `payingOut` on a 02 reply, and `finished` on the acknowledgement after it.

I want a short way to say "this payout is over". `PayingChanger` already has `pay`, which sets the amount, brings PAYOUT into the buffer and acknowledges it. I add `payToEnd` beside it, which goes on with an acknowledgement, a 02 reply and another acknowledgement, and then discards the reports. The case that keeps the amount goes through the same four steps by hand, so it can use `payToEnd(120)` with its check unchanged.

The second helper, `play`, takes a list of replies, where "ACK" stands for a bare acknowledgement, "fail" for a failed exchange, and anything else for data bytes in hex. The separate words are needed because `answer` always appends a check byte: the hex text "00" would arrive as two bytes and not as an acknowledgement. Without such a list, the table-driven case would need a function for each row.

The central case is a table of ways in which the first payout can go: no busy reply, one, two, a busy reply at the very first POLL, and a POLL that fails while the payout is under way. Each row names the replies and the actions they should produce. The case asks for 120, plays the replies and compares the actions. Then it asks for 60 on the same changer, plays the same replies and compares again with the same expected list.

For the row with one busy reply, the replies are "ACK", "02", "ACK" and the actions are `takenUp`, `payingOut`, `takenUp`, `finished`. The second `takenUp` looks odd, but it is how a payout with a positive amount is reported today: the 02 reply makes the request come out once more at the following exchange. I record that behaviour as it is, because these cases describe the program and should not argue with it. For the failing POLL, the repeated `takenUp` comes with the failure, and the last acknowledgement brings `finished` alone.

Between the two runs I also check the bytes. With factor 5, the amount 60 gives 60 / 5 = 12, so the buffer must hold 0f 02 0c, and a leftover 120 would give 0f 02 18 instead. The acknowledgement of the POLL ahead of PAYOUT and that of PAYOUT itself must report nothing. That empty list is where a flag left set by the first payout would become visible.

Replaying the same list cannot show everything. If the first run saw a busy reply and the second does not, a stale busy state would end the second payout at its first acknowledgement. A separate case therefore runs 120 to its end, asks for 60 and acknowledges three times, which must give `takenUp` and no more. Only after its own 02 reply and the acknowledgement behind it may `finished` appear.

The amount has two further cases. Because 120 stays after the payout, queueing PAYOUT again without a new amount must ask for 0f 02 18 once more, and the request must be reported at the next POLL. And if PAYOUT is queued twice with 20 set, the first carries 0f 02 04; with 30 set while it waits for its answer, the second must carry 0f 02 06, followed by a plain POLL, 0b. I check only the bytes there, because how requests that follow each other without a POLL are reported is a separate question.

Refusal deserves its own sequence. After a complete payout the routing is cleared, so the next request of 60 has no tube to come from. It must be reported as `takenUp` at once, leave the amount at 0 and leave no action in the record. Two acknowledgements follow, one for the refused command's own exchange and one for the POLL behind it, and neither may report anything. When a coin type goes to a tube again, a fresh request of 60 must stay silent at PAYOUT and come out at the next POLL.

The lever ties in with the busy state as well. Between two payouts a 01 reply must give `leverPressed`, and during the second payout the same reply must be reported without an action. As a 02 reply has just gone by, the list for that hidden lever is `takenUp` and then "none". For the acknowledgement afterwards I only ask that `finished` is among the actions, since the exact lists of a whole run are already held by the table.

I considered extending the existing single-payout cases with a second round each. That would make their failures harder to read, because a broken first payout and a stale second one would stop the same test. Separate cases keep the cause in the test's name. I also leave printed output alone: repeated replies are logged once according to `LastPollReply`, and whether that touches a second payout's text would still have to be checked.

The comment at the top describes `PayingChanger` as having one helper, which is no longer true once it has three, so it has to name them and say that a following payout is held to the same rules. The new slots belong next to the cases they extend, so that the class still reads by topic: amount, tube, end of a payout, lever. No other file is involved, since everything used comes from the exchange helpers, the record sink and the changer fixture.

@@ -4,7 +4,9 @@
  * changer's later POLL replies produce. A request is first reported as takenUp at the exchange
  * after the acknowledged PAYOUT. A 02 reply reports payingOut, and the next acknowledgement after
  * it reports finished. A 01 reply reports leverPressed, except while a payout is under way.
- * PayingChanger supplies a changer with a tube and a helper that sends an acknowledged PAYOUT.
+ * PayingChanger supplies a changer with a tube and helpers that send an acknowledged PAYOUT, play
+ * a list of replies and run a payout to its end. A payout that follows another on the same changer
+ * is held to the same rules.
  */
 #include "unit/coinchanger.h"
 
@@ -43,6 +45,27 @@
         bringUp(*this, 8);
         acknowledge(*this);
     }
+
+    /// Gives these replies in turn: "ACK", "fail" for a failed exchange, or data bytes in hex.
+    void play(const QByteArrayList &replies)
+    {
+        for (const QByteArray &reply : replies) {
+            if (reply == "ACK")
+                acknowledge(*this);
+            else if (reply == "fail")
+                fail(*this);
+            else
+                answer(*this, reply);
+        }
+    }
+
+    /// Runs a payout from the request to its end and forgets the reports.
+    void payToEnd(int amount)
+    {
+        pay(amount);
+        play({"ACK", "02", "ACK"});
+        RecordSink::take();
+    }
 };
 
 } // namespace
@@ -55,11 +78,13 @@
     void asksForTheAmount_data();
     void asksForTheAmount();
     void takesTheAmountWhenTheCommandIsBuilt();
+    void takesTheAmountAtTheTurnOfEachQueuedPayout();
     void refusesWithoutATube_data();
     void refusesWithoutATube();
     void sendsThePreviousCommandAgainWithoutATube_data();
     void sendsThePreviousCommandAgainWithoutATube();
     void paysAgainOnceACoinTypeGoesToATube();
+    void refusesANextPayoutWithoutATube();
     void reportsAPayoutFromRequestToEnd();
     void reportsTheRequestAtTheNextPoll_data();
     void reportsTheRequestAtTheNextPoll();
@@ -70,6 +95,10 @@
     void reportsTheRequestBeforeADeposit();
     void reportsTheRequestBeforeTheLoss();
     void keepsTheAmountAfterThePayout();
+    void paysTheSameAmountAgain();
+    void reportsANextPayoutLikeTheFirst_data();
+    void reportsANextPayoutLikeTheFirst();
+    void finishesANextPayoutOnlyAfterItsOwnBusy();
     void finishesOnlyAfterBusy();
     void finishesAPayoutThatNobodyAskedFor();
     void finishesLaterThanAFailedPoll();
@@ -77,6 +106,7 @@
     void printsTheAnswerToPayout();
     void hidesTheLeverWhileBusy();
     void hidesTheLeverAfterBusyInOneReply();
+    void hidesTheLeverDuringANextPayout();
     void leavesTheRequestsActionInTheRecord_kept();
     void carriesKeysOfEarlierEvents_kept();
 };
@@ -135,6 +165,23 @@
     QCOMPARE(command(changer), QByteArray("0f 02 04"));
 }
 
+// Two PAYOUTs wait in the queue. Each is built from the amount current at its own turn, 20 / 5 = 4
+// and 30 / 5 = 6, and POLL follows them.
+void CoinProtocolPayoutTest::takesTheAmountAtTheTurnOfEachQueuedPayout()
+{
+    PayingChanger changer;
+    changer.setPayoutAmount(20);
+    changer.setCMD(8);
+    changer.setCMD(8);
+    acknowledge(changer);
+    QCOMPARE(command(changer), QByteArray("0f 02 04"));
+    changer.setPayoutAmount(30);
+    acknowledge(changer);
+    QCOMPARE(command(changer), QByteArray("0f 02 06"));
+    acknowledge(changer);
+    QCOMPARE(command(changer), QByteArray("0b"));
+}
+
 // SETUP replies, fed as answers to command 2, that leave no coin type routed to a tube. The empty
 // row skips SETUP entirely.
 void CoinProtocolPayoutTest::refusesWithoutATube_data()
@@ -210,6 +257,29 @@
     changer.setCoins("05", "00 00", "02");
     bringUp(changer, 8);
     QCOMPARE(command(changer), QByteArray("0b"));
+}
+
+// A payout that went well does not carry the next one past a missing tube: the request is reported
+// at once and the amount is zeroed. With a tube again, a new request is reported at the POLL after
+// its PAYOUT.
+void CoinProtocolPayoutTest::refusesANextPayoutWithoutATube()
+{
+    PayingChanger changer;
+    changer.payToEnd(120);
+    changer.setCoins("05", "00 00", "02");
+    changer.setPayoutAmount(60);
+    bringUp(changer, 8);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{takenUp});
+    QCOMPARE(changer.payoutAmount(), 0);
+    QVERIFY(!changer.record().contains("action"));
+    // The refused command's own exchange and the POLL after it.
+    changer.play({"ACK", "ACK"});
+    QCOMPARE(RecordSink::takeRecords(), QByteArrayList());
+    changer.setCoins("05", "00 01", "02");
+    changer.pay(60);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList());
+    acknowledge(changer);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{takenUp});
 }
 
 // Full run: nothing at PAYOUT itself, takenUp at the next POLL, payingOut at the first 02 reply,
@@ -335,11 +405,74 @@
 void CoinProtocolPayoutTest::keepsTheAmountAfterThePayout()
 {
     PayingChanger changer;
+    changer.payToEnd(120);
+    QCOMPARE(changer.payoutAmount(), 120);
+}
+
+// As the amount stays, PAYOUT without a new one asks for 120 / 5 = 24 = 0x18 again, and the request
+// is reported again.
+void CoinProtocolPayoutTest::paysTheSameAmountAgain()
+{
+    PayingChanger changer;
+    changer.payToEnd(120);
+    bringUp(changer, 8);
+    QCOMPARE(command(changer), QByteArray("0f 02 18"));
+    acknowledge(changer);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList());
+    acknowledge(changer);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{takenUp});
+}
+
+// Replies to the POLLs after an acknowledged PAYOUT, and the actions that they bring altogether.
+void CoinProtocolPayoutTest::reportsANextPayoutLikeTheFirst_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("actions");
+
+    QTest::newRow("no busy reply") << QByteArrayList{"ACK"} << QByteArrayList{takenUp};
+    QTest::newRow("one busy reply")
+        << QByteArrayList{"ACK", "02", "ACK"}
+        << QByteArrayList{takenUp, payingOut, takenUp, finished};
+    QTest::newRow("two busy replies")
+        << QByteArrayList{"ACK", "02", "02", "ACK"}
+        << QByteArrayList{takenUp, payingOut, takenUp, payingOut, takenUp, finished};
+    QTest::newRow("busy at the first POLL")
+        << QByteArrayList{"02", "ACK"}
+        << QByteArrayList{takenUp, payingOut, takenUp, finished};
+    QTest::newRow("failed POLL while busy")
+        << QByteArrayList{"ACK", "02", "fail", "ACK"}
+        << QByteArrayList{takenUp, payingOut, takenUp, finished};
+}
+
+// The same replies bring the same actions for a second payout on the same changer. Its PAYOUT asks
+// for its own amount, 60 / 5 = 12 = 0x0c, and nothing is reported up to its acknowledgement.
+void CoinProtocolPayoutTest::reportsANextPayoutLikeTheFirst()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, actions);
+    PayingChanger changer;
     changer.pay(120);
-    acknowledge(changer);
-    answer(changer, "02");
-    acknowledge(changer);
-    QCOMPARE(changer.payoutAmount(), 120);
+    changer.play(replies);
+    QCOMPARE(RecordSink::takeActions(), actions);
+    changer.setPayoutAmount(60);
+    bringUp(changer, 8);
+    QCOMPARE(command(changer), QByteArray("0f 02 0c"));
+    acknowledge(changer);
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList());
+    changer.play(replies);
+    QCOMPARE(RecordSink::takeActions(), actions);
+}
+
+// The 02 reply of an earlier payout does not count for the next one, which needs its own.
+void CoinProtocolPayoutTest::finishesANextPayoutOnlyAfterItsOwnBusy()
+{
+    PayingChanger changer;
+    changer.payToEnd(120);
+    changer.pay(60);
+    changer.play({"ACK", "ACK", "ACK"});
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{takenUp});
+    changer.play({"02", "ACK"});
+    QCOMPARE(RecordSink::takeActions(), (QByteArrayList{payingOut, takenUp, finished}));
 }
 
 // Acknowledgements alone never produce finished: a 02 reply must come first.
@@ -421,6 +554,23 @@
     QCOMPARE(RecordSink::takeActions(), (QByteArrayList{leverPressed, payingOut, "none"}));
 }
 
+// The lever is reported between two payouts and hidden again while the second is under way. The
+// request comes out once more after the 02 reply, ahead of the hidden lever's report.
+void CoinProtocolPayoutTest::hidesTheLeverDuringANextPayout()
+{
+    PayingChanger changer;
+    changer.payToEnd(120);
+    answer(changer, "01");
+    QCOMPARE(RecordSink::takeActions(), QByteArrayList{leverPressed});
+    changer.pay(60);
+    changer.play({"ACK", "02"});
+    QCOMPARE(RecordSink::takeActions(), (QByteArrayList{takenUp, payingOut}));
+    answer(changer, "01");
+    QCOMPARE(RecordSink::takeActions(), (QByteArrayList{takenUp, "none"}));
+    acknowledge(changer);
+    QVERIFY(RecordSink::takeActions().contains(finished));
+}
+
 // The three reports after the COIN TYPE, 0A and 03 replies carry payingOut, payingOut and then no
 // action.
 void CoinProtocolPayoutTest::leavesTheRequestsActionInTheRecord_kept()
